The extra candidates from alignByTurnTaking are placed less carefully than the best one. The best placement is refined from the centre of its plateau, but each alternative is refined from the first index of its peak. Separation from the best is also measured from the plateau centre, so a wide plateau can return as its own alternative. Alternatives should start refinement from the centre of their own plateau, and should lie more than 1 s beyond the edges of the plateaus already taken. Candidate offsets and their number may change; the best placement, margin and plateau width must not.

The scan in alignByTurnTaking leaves one score per 10 ms offset. For the best score, the code widens from the index best to both sides while neighbours stay within 0.02, and it refines the middle of that run. The comment there gives the reason: a flat top from 0.40 to 0.60 s should start refinement at 0.50 s, not at its first index.

The loop that collects the extra candidates has no such step. It accepts every index of a flat top as a peak, because both comparisons with the neighbours are >=, and it replaces peak only when v is strictly greater. So peak ends up as the earliest index of the highest top, and offsetOf (peak) goes straight to refineOffset. An alternative with a flat top therefore always starts from its left edge.

The second weakness is the separation. The runner-up is taken only from indices more than peakExclusionSteps beyond left or right, that is, from the plateau edges. The candidate loop instead measures std::abs (i - c) against the chosen index, which for the best is centre. The two rules agree only when the plateau is a single index wide. The comment on peakExclusionSteps speaks of the best plateau for both uses, so the edge rule looks like the intended one.

Take a search of 5 s either way, so L is 500 and there are 1001 indices. Let an alternative have a flat top of 0.35 from index 520 to 560, with much lower scores around it. Today peak is 520 and refinement starts at 0.20 s. With the plateau measured, it runs from 520 to 560, its centre is 540, and refinement starts at 0.40 s. How much of that 0.20 s difference refineOffset removes by itself depends on the reply gaps it finds, probably most of it in a long conversation and less in a short one.

Now let the best plateau be flat at 0.40 from index 300 to 600, with clearly lower scores on both sides. Its centre is 450, or -0.50 s. Today index 300 is 150 steps from 450, so it counts as far away, and the first extra attempt refines from -2.00 s. The next attempt can take index 551, at 0.51 s, from the same flat top. With the edge rule, everything from 200 to 700 is excluded, so neither index can be picked, and the attempts go to placements that really are elsewhere. The check that drops refined offsets within 0.5 s of a listed candidate catches such repeats only when refinement happens to bring them together.

I want one definition of a plateau and one definition of "far from it", used by the best placement, the runner-up and the alternatives. A small Plateau struct with left and right, a centre() and an isFarFrom() does that, and plateauAround does the widening for any peak. Copying the two while loops into the candidate loop would also work, but the current mismatch comes precisely from having two versions of one rule. The depth of 0.02 becomes a named constant beside peakExclusionSteps, because it now applies to more than one peak.

Widening around an alternative needs a condition that the best never needed. No score stands above the best, so a lower limit is enough there. An alternative can sit on the shoulder of a higher peak, because the loop only looks at indices outside the excluded ranges. If an alternative of 0.30 has a neighbour at 0.29 followed by 0.31 and rising scores, a lower limit alone would let the run climb into the higher peak and drag the centre along. So a neighbour belongs only when it is at least top - plateauDepth and at most top.

That upper condition cannot affect the best plateau, since every score is at most scores[best]. The limit is the same subtraction of 0.02, the walks have the same bounds at index 0 and at the last index, and the centre is the same integer division. Offset, runner-up, margin and plateauSeconds therefore come out exactly as before. That matters because turnTakingConfidence draws on the result, and callers use its value as the confidence of a placement.

An alternative's run may still stretch towards a taken plateau when the scores between them are level to within 0.02. Its centre can then lie nearer than its peak did. I accept that: such ground hardly separates the two placements, and the existing 0.5 s check on the refined offsets still applies. An unscorable neighbour at notScorable is far below any limit, so a run stops there.

The order and scores of the candidates keep their meaning. Each one still carries the scan score of its peak, each attempt still takes the highest peak left, and the loop still stops at 0.3 below the best. The offsets of the alternatives can move, and the list can become shorter when a wide plateau no longer supplies entries, or hold other placements instead. SyncInfo keeps turn-taking candidate offsets as alternatives, so a user who is offered them probably gets more useful choices.

The cost is small. Widening is linear in the width of one plateau and happens at most once per attempt, next to a full pass over the scores. Keeping the plateau in chosen, rather than a bare index, is enough for the later attempts to exclude all of it.

A test should build two tracks with few, widely spaced turns so that the best plateau is more than 2 s wide, and check that no further candidate falls inside it. A second test should give an alternative a flat top and too few reply gaps for refinement to move it, which shows the starting point directly as the candidate's offset. A third should pin offsetSeconds, margin and plateauSeconds for an ordinary conversation. Any existing check on exact alternative offsets still has to be looked at, since those are the values allowed to move.

@@ -22,8 +22,10 @@
 // alike; the later tests against -1e8 pick out both.
 constexpr double notScorable = -1e9;
 constexpr double stepSeconds = 0.01;
-// Peaks closer than this to the best plateau or to a chosen peak count as the same placement, both
-// for the runner-up and for extra candidates.
+// A plateau reaches as far from its peak as the scores stay within this much below it.
+constexpr double plateauDepth = 0.02;
+// Peaks no further than this beyond either edge of a plateau count as the same placement, both for
+// the runner-up and for extra candidates.
 constexpr int peakExclusionSteps = 100; // 1 s at 10 ms steps
 
 std::vector<double> startsOf (const std::vector<SpeechSegment>& segments)
@@ -278,6 +280,43 @@
     // Half the root of the summed squares: errors of 0.04 and 0.03 give 0.5 × 0.05 = 0.025 s.
     result.offsetErrorSeconds = 0.5 * std::hypot (medianError (gAB), medianError (gBA));
 }
+
+/** An unbroken run of scan indices that score about as well as its peak, both ends included. */
+struct Plateau
+{
+    long left = 0;
+    long right = 0;
+
+    long centre() const { return (left + right) / 2; }
+
+    /** True for an index more than peakExclusionSteps beyond either edge. */
+    bool isFarFrom (long index) const
+    {
+        return index < left - peakExclusionSteps || index > right + peakExclusionSteps;
+    }
+};
+
+/** The plateau of the peak at this index: its neighbours within plateauDepth below it. */
+Plateau plateauAround (const std::vector<double>& scores, long peak)
+{
+    const double top = scores[(size_t) peak];
+    const double limit = top - plateauDepth;
+
+    // A score above the peak belongs to a higher one, on whose shoulder this peak stands; the run
+    // stops there rather than climb it.
+    const auto belongs = [&scores, top, limit] (long index)
+    { return scores[(size_t) index] >= limit && scores[(size_t) index] <= top; };
+
+    Plateau plateau{ peak, peak };
+
+    while (plateau.left > 0 && belongs (plateau.left - 1))
+        --plateau.left;
+
+    while (plateau.right + 1 < (long) scores.size() && belongs (plateau.right + 1))
+        ++plateau.right;
+
+    return plateau;
+}
 } // namespace
 
 TurnTakingResult alignByTurnTaking (const std::vector<SpeechSegment>& reference,
@@ -327,29 +366,18 @@
         return result;
 
     const double bestScore = scores[(size_t) best];
-    const double limit = bestScore - 0.02;
-
-    long left = best, right = best;
-
-    // The plateau is the unbroken run of neighbours within 0.02 of the best. Its centre is
-    // refined, not the first best index, so a flat top from 0.40 to 0.60 s starts refinement at
-    // 0.50 s.
-    while (left > 0 && scores[(size_t) left - 1] >= limit)
-        --left;
-
-    while (right + 1 < (long) count && scores[(size_t) right + 1] >= limit)
-        ++right;
-
-    const long centre = (left + right) / 2;
+    // The plateau's centre is refined, not the first best index, so a flat top from 0.40 to 0.60 s
+    // starts refinement at 0.50 s.
+    const Plateau bestPlateau = plateauAround (scores, best);
 
     double runnerUp = notScorable;
 
     // The runner-up is taken only more than 100 steps (1 s) beyond either plateau edge.
     for (long i = 0; i < (long) count; ++i)
-        if (i < left - peakExclusionSteps || i > right + peakExclusionSteps)
+        if (bestPlateau.isFarFrom (i))
             runnerUp = std::max (runnerUp, scores[(size_t) i]);
 
-    const double offset = refineOffset (reference, track, offsetOf (centre));
+    const double offset = refineOffset (reference, track, offsetOf (bestPlateau.centre()));
     const auto s = scoreOffset (reference, track, startsA, startsB, offset, minCommon, totalA, totalB);
 
     result.found = true;
@@ -360,13 +388,13 @@
     // A runner-up below -1, including none at all, counts as -1, so a lone peak of 0.3 has a
     // margin of 1.3.
     result.margin = (float) (bestScore - std::max (-1.0, runnerUp));
-    result.plateauSeconds = (double) (right - left) * stepSeconds;
+    result.plateauSeconds = (double) (bestPlateau.right - bestPlateau.left) * stepSeconds;
     measureReplies (reference, track, startsA, startsB, offset, result);
     // The first candidate carries the scan score of the peak, not the score at the refined offset
     // stored in result.score.
     result.candidates.push_back ({ offset, (float) bestScore });
 
-    std::vector<long> chosen{ centre };
+    std::vector<Plateau> chosen{ bestPlateau };
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -387,10 +415,10 @@
             if (! risesTo || ! fallsFrom)
                 continue;
 
-            // Distance is measured from each chosen index, which for the best is the plateau
-            // centre, not its edges.
+            // Distance is measured from the edges of each chosen plateau, as for the runner-up, so
+            // no index of a wide plateau comes back as another placement.
             const bool farFromChosen = std::all_of (chosen.begin(), chosen.end(),
-                                                    [i] (long c) { return std::abs (i - c) > peakExclusionSteps; });
+                                                    [i] (const Plateau& p) { return p.isFarFrom (i); });
 
             if (farFromChosen && (peak < 0 || v > scores[(size_t) peak]))
                 peak = i;
@@ -400,11 +428,13 @@
         if (peak < 0 || scores[(size_t) peak] < bestScore - 0.3)
             break;
 
-        // The peak is chosen even if its refined offset repeats an earlier candidate, so the next
-        // attempt looks elsewhere.
-        chosen.push_back (peak);
-
-        const double o = refineOffset (reference, track, offsetOf (peak));
+        // The plateau is chosen even if its refined offset repeats an earlier candidate, so the
+        // next attempt looks elsewhere.
+        const Plateau plateau = plateauAround (scores, peak);
+        chosen.push_back (plateau);
+
+        // peak is the first index of a flat top, so the centre is refined, as for the best.
+        const double o = refineOffset (reference, track, offsetOf (plateau.centre()));
         // A refined offset within 0.5 s of a listed candidate is dropped. Each attempt takes the
         // highest peak left, so candidates come in falling score order.
         const bool distinct =
